When a UI scene test fails, its output says too little. A click check in the menu test prints only a count, the title's raycast check prints two object addresses, and a faulty-field case appears as a number with an unreadable parameter. The locked button's check would also pass if the tap missed the button.

Failed click and raycast checks should say where the touch went. The menu test should confirm that the tap reaches the locked button. Each faulty-field case should carry its field in its name and show its JSON and expected error on failure. Keep every existing check.

The menu test taps three points and then compares click counters. If the tap on Play produces no click, `EXPECT_EQ(playClicks, 1)` reports that `playClicks` is 0 instead of 1 and stops there. That result has two quite different causes. Either the point no longer lies on the button, which is a layout or hit-testing problem, or the tap reaches the button and the click is lost afterwards. The message does not separate them, so the first step of any investigation is to add a temporary print.

The title check has a similar gap. It compares the result of `events_.Raycast` with `scene.Find("Canvas/Panel")`, and both are object pointers. On a mismatch, gtest prints two addresses next to the sentence that the title is no raycast target. Whether the ray stopped at the title, at another element or at nothing has to be worked out separately.

The locked button has a weakness in the check itself. The comment above it claims that the tap lands on the button, so that the missing click comes from the button's state. Nothing asserts that claim: a tap that misses the button also leaves `lockedClicks` at 0, and the check passes. This is worth stating as an expectation, because here a bad layout is hidden and not merely poorly reported.

For the menu I add a fixture helper, `HitPath`, that turns a raycast result into the path of the element. I considered building the path from the hit object itself by walking up its parents, but the test already addresses everything by path through `scene.Find`. Comparing the hit with the five menu paths therefore stays close to how the test works. The cost is that the list has to grow when the menu grows. An element that is not listed is reported as an object outside the listed paths, which is vague but not false.

`TouchReport` puts the point and that path into one sentence. Take the tap at (270, 120), which the comment places 5 pixels below the button. If it wrongly raised a second click, the present output would be the counts 2 and 1. With the report it also reads "a touch at (270, 120) reaches Canvas/Panel/Play" if the button has grown downwards, or names the panel if the click arises in some other way. gtest evaluates the streamed message only when a check fails, so a passing run does no extra raycasts for these messages.

The report runs its raycast after `Tap` has returned, not at the moment of the press. That is acceptable here because the test's handlers only increment counters, so the scene is the same before and after. The new locked-button expectation relies on the same fact. Its centre is at (85, 60) pixels according to the comment, and the event system hit-tests raycast-target graphics without asking whether a button is interactable, so the path must be `Canvas/Panel/Locked`. The existing pointer comparison for the title stays as it is, and only its message becomes longer.

The faulty-field cases have a different problem. `BadUi` holds two `const char*` members and has no printer, so gtest falls back to dumping the bytes of the struct, which are just pointer values. A `PrintTo` overload beside the struct makes gtest show the JSON element and the expected text wherever it prints the parameter. It also covers an exception of a type that the test does not catch, because gtest adds the parameter to the failed test's line in that case too. A trace set inside the test body would be lost while such an exception unwinds, so I prefer the printer.

The case names are bare positions today, as the comment above the table admits. I take the name from the message, since the rows already write the field directly before the first colon. For "fields.sortingOrder: expected a whole number", the text up to the colon is "fields.sortingOrder" and the part after the last dot is "sortingOrder", so the case is called `sortingOrder_` followed by its position. The longer messages that start at `$` work the same way. A separate name member in every row would repeat what the message says and could drift away from it.

The position has to stay in the name because gtest requires unique names and two rows may break the same field. Inserting a row therefore still renumbers the later ones, and the comment should keep saying so while no longer claiming that there is no generator. Anyone who filters on a bare case number has to use the new names instead.

Inside the faulty-field test, "loaded" becomes a sentence that gives the error the load should have raised. The check on `e.File()` also streams `e.what()`, so a wrong file name comes with the complete error text. No new test is needed for the helpers: the locked-button check exercises `HitPath` on every run, and gtest itself rejects a generated name that is invalid or duplicated.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "EngineFixture.h"
@@ -70,6 +72,25 @@
     static Vector2 ScreenCenter(const RectTransform& rect) {
         const auto corners = rect.WorldCorners();
         return Vector2((corners[0] + corners[2]) * 0.5f);
+    }
+
+    // The path of the kMenu element that a touch at this point reaches, so that a failed check can
+    // name the element instead of printing its address.
+    std::string HitPath(const Scene& scene, const Vector2& at) {
+        const SceneObject* hit = events_.Raycast(at);
+        if (hit == nullptr) return "nothing";
+        for (const char* path : {"Canvas", "Canvas/Panel", "Canvas/Panel/Title", "Canvas/Panel/Play", "Canvas/Panel/Locked"}) {
+            if (scene.Find(path) == hit) return path;
+        }
+        return "an object outside the listed paths";
+    }
+
+    // The message of a failed click or raycast check: it tells a touch that went astray from one
+    // that arrived and was handled wrongly.
+    std::string TouchReport(const Scene& scene, const Vector2& at) {
+        std::ostringstream text;
+        text << "a touch at (" << at.x << ", " << at.y << ") reaches " << HitPath(scene, at);
+        return text.str();
     }
 
     // The declaration order matters: members are initialised in this order, and touches_ is made
@@ -139,21 +160,24 @@
     EXPECT_NEAR(playCenter.y, 165.0f, 1e-3f);
 
     Tap(playCenter);
-    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(playClicks, 1) << TouchReport(scene, playCenter);
     // The button covers 250 to 410 canvas units in height, which is 125 to 205 pixels, so y = 120
     // misses it by 5 pixels and hits only the panel behind it.
-    Tap({270.0f, 120.0f}); // on the panel, below the button
-    EXPECT_EQ(playClicks, 1);
+    const Vector2 belowPlay(270.0f, 120.0f); // on the panel, below the button
+    Tap(belowPlay);
+    EXPECT_EQ(playClicks, 1) << TouchReport(scene, belowPlay);
     // The locked button's centre is at (50 + 20 + 100, 50 + 20 + 50) = (170, 120) units, or (85,
     // 60) pixels. The tap lands on it, so the missing click comes from the button's state and not
     // from a miss.
-    Tap(ScreenCenter(static_cast<const RectTransform&>(locked->GetTransform())));
+    const Vector2 lockedCenter = ScreenCenter(static_cast<const RectTransform&>(locked->GetTransform()));
+    Tap(lockedCenter);
+    EXPECT_EQ(HitPath(scene, lockedCenter), "Canvas/Panel/Locked");
     EXPECT_EQ(lockedClicks, 0) << "not interactable";
     // The title lies over the panel, so the ray passes through it and finds the panel's image
     // next.
-    EXPECT_EQ(events_.Raycast(ScreenCenter(static_cast<const RectTransform&>(scene.Find("Canvas/Panel/Title")->GetTransform()))),
-              scene.Find("Canvas/Panel"))
-        << "the title is no raycast target";
+    const Vector2 titleCenter = ScreenCenter(static_cast<const RectTransform&>(scene.Find("Canvas/Panel/Title")->GetTransform()));
+    EXPECT_EQ(events_.Raycast(titleCenter), scene.Find("Canvas/Panel"))
+        << "the title is no raycast target; " << TouchReport(scene, titleCenter);
 }
 
 // Reads the values back through the getters, including two that depend on more than one component:
@@ -217,6 +241,20 @@
     const char* message;
 };
 
+// gtest prints a failed case's parameter with this; without it the output is the raw bytes of the
+// two pointers.
+void PrintTo(const BadUi& bad, std::ostream* os) {
+    *os << bad.object << ", expecting \"" << bad.message << '"';
+}
+
+// Names a case after the field it breaks, which every message gives right before its first colon.
+// The position keeps the names unique, as two rows may break the same field.
+std::string BadUiName(const testing::TestParamInfo<BadUi>& info) {
+    const std::string message = info.param.message;
+    const std::string place = message.substr(0, message.find(':'));
+    return place.substr(place.rfind('.') + 1) + "_" + std::to_string(info.index);
+}
+
 class UiComponentsBadFieldTest : public UiComponentsTest, public testing::WithParamInterface<BadUi> {};
 
 // The canvas is objects[0] and the faulty element its children[0], which is why full paths in the
@@ -226,10 +264,10 @@
         Load(std::string(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)") + GetParam().object + "]}]");
         // Reached only if the load accepts the bad value; without it such a case would pass
         // unnoticed.
-        FAIL() << "loaded";
+        FAIL() << "the scene loaded, but it has to be refused with \"" << GetParam().message << '"';
     } catch (const DataFileError& e) {
         // The error gives the file as its path inside the data folder, not as a full path on disk.
-        EXPECT_EQ(e.File(), "Scenes/Menu.json");
+        EXPECT_EQ(e.File(), "Scenes/Menu.json") << "the whole error: " << e.what();
         // A substring is enough, so a row may give the full path once and elsewhere just the field
         // and the rule.
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
@@ -240,8 +278,8 @@
 // paths. Some rules concern a pair: anchors 0.6 and 0.4 are each within 0..1, but the maximum is
 // below the minimum, and the error is reported at anchorMax. Data is treated more strictly than
 // code: a matchWidthOrHeight of 2 is refused here, while the scaler's setter clamps such values.
-// No name generator is given, so gtest numbers the cases by position and inserting a row renumbers
-// those after it.
+// BadUiName names each case after its field and its position in the table, so inserting a row still
+// renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiComponentsBadFieldTest,
     testing::Values(
@@ -278,6 +316,7 @@
         BadUi{R"({"name": "A", "components": [{"type": "Button", "fields": {"interactable": "yes"}}]})",
               "fields.interactable: expected true or false"},
         BadUi{R"({"name": "A", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1.5}}]})",
-              "fields.sortingOrder: expected a whole number"}));
+              "fields.sortingOrder: expected a whole number"}),
+    BadUiName);
 
 } // namespace
